The conversation box breaks lines by measured width, but the test dialog measures every character as ten pixels wide. At that width, 790 pixels always means 79 characters, so a regression that counted characters instead of measuring them would still produce the exact breaks these tests expect. The tests should also cover wider and narrower letters, Japanese characters wider than Latin ones, and both kinds in one line. They should check too that wider letters add no measurements, and that pages cut purely by width type out and turn correctly. The ten-pixel expectations must stay as they are.

ConversationTestDialog overrides getStrWidth so that the breaks do not depend on fonts. It counts the call in Measures, builds a UTF8String and returns the length times 10. The length is in characters, so a kana of three bytes measures 10, the same as a Latin letter. That keeps the expected pages easy to work out.

The weakness is that the returned width is the character count in another unit. UI_Dialog declares kLineWidth as 790, so exactly 79 characters fit within that width whatever they are. A paging routine that ignored getStrWidth and compared the count with 79 would give the same pages at this width. A uniform ten-pixel measure cannot separate the two behaviours, although breaking by measured width is the documented job of the class.

The need is therefore a measure that a test can vary. I give the test dialog two public members, CharWidth and WideWidth, both starting at 10. They sit beside Measures, which tests already read and reset directly, so setters would add nothing. Because both default to 10, any test that leaves them alone gets the same number from getStrWidth as today.

WideWidth applies to characters of three bytes in UTF-8, which include the kana and the ideographic full stop. I recognise them by their first byte, whose upper four bits are 1110. Continuation bytes start with 10, so each such character is counted once. A two-byte letter such as é stays with CharWidth. The loop stops at the terminator and also accepts a null pointer, so the override adds no new way to fail on one.

The result is a plain sum over the characters, and that property matters. UI_Dialog may measure each character separately and add the widths, or it may measure the growing line; I do not want the tests to depend on which. With an additive width both approaches give the same total, so the expected pages hold either way. A measure with kerning or rounding would lose this.

An alternative is to lean on the real movie and its proportional font. There the breaks depend on glyph metrics, so a test can only bound the line widths and cannot state the exact pages. Another is to add width columns to the existing ten-pixel rows, but then every row would change to carry two values that are 10 throughout. A separate table keeps those expectations untouched and puts the new question in one place.

One hundred letters in English show the difference. At 10 pixels the first line takes 79 letters and the second takes 21. At 20 pixels, 39 letters make 780 and the fortieth makes 800, so the lines hold 39, 39 and 22 letters, and the third opens a second page. In the other direction, letters 5 pixels wide reach exactly 790 at 158, so 200 of them split into 158 and 42. That row also pins that a line of exactly 790 pixels still fits.

Mixed text is the more telling case. Twenty kana of 20 pixels take 400, and 39 Latin letters of 10 bring the line to exactly 790. In Japanese each character is a break, so the fortieth letter overflows and stays on the line, and ten of fifty letters move down. With the uniform 10 the same seventy characters measure 700 and stay on one line. No single character limit explains both this row and the row of wide kana alone, where a line holds forty characters.

Outside Japanese I need a wide character that is known to be a break, and the ideographic full stop is one. Seventy-six letters, the full stop and two more letters measure 760, 780, 790 and 800 at the successive points, so the last letter overflows and the line goes back to the full stop. At a uniform 10 the whole text is 790 wide and fits. I leave out kana in English, because whether they count as a break there is a separate question that still has to be checked in UI_Dialog.

The measuring test also gains from the new width. It requires one measurement a character, which is 1000 for the short text of 200 words. At 20 pixels the short text needs more lines, and every fortieth character is the blank that overflows, so no word is moved down. The count should again equal the size of the text. This pins that the cost follows the text and not the number of breaks.

Large widths also make a useful behaviour cheap to test. At 200 pixels three letters make 600 and the fourth makes 800, so "abcdefgh" becomes "abc" and "def" on one page and "gh" on the next, without any command in the text. Typing should treat those pages like written ones. Four updates finish the first line and start the second, the fifth shows "d", a tap completes the page, and the next tap sends event 3 and clears both lines. I tap while the second line is being typed, so the whole first line has already been shown by then.

The new cases need repeated kana and words, and the present tests build such texts with small loops. I add conversationRepeat, which returns a text repeated a given number of times, and use it for the kana and for both word texts. The strings come out identical, with 100 kana and 200 and 1600 words. The dialog's comments have to change as well, since a fixed width and a kana as wide as a Latin letter become defaults and stop being rules.

@@ -41,19 +41,27 @@
 
 typedef FakeMenuHost ConversationTestHost;
 
-//! Ten pixels a character; counts the measurements.
+//! Ten pixels a character unless a test sets other widths; counts the measurements.
 class ConversationTestDialog : public UI_Dialog
 {
 public:
 	explicit ConversationTestDialog(const char* path) : UI_Dialog(path) {}
-	// A fixed width makes the breaks exact and independent of fonts. The length is in characters
-	// and not bytes, so a kana of three bytes is 10 wide, just like a Latin letter.
+	// Known widths make the breaks exact and independent of fonts. The length is in characters
+	// and not bytes. A character of three bytes, such as a kana, is WideWidth wide and any other
+	// one CharWidth.
 	int getStrWidth(const char* text) override
 	{
 		++Measures;
 		UTF8String view(text);
-		return view.getLength() * 10;
-	}
+		int wide = 0;
+		// Only the first byte of a three-byte character has 1110 as its upper half.
+		for (const char* ch = text; ch && *ch; ++ch)
+			if ((static_cast<unsigned char>(*ch) & 0xF0) == 0xE0)
+				++wide;
+		return (int(view.getLength()) - wide) * CharWidth + wide * WideWidth;
+	}
+	int CharWidth = 10;
+	int WideWidth = 10;
 	int Measures = 0;
 };
 
@@ -67,6 +75,15 @@
 		text += std::string(page->lineStr[0] ? page->lineStr[0] : "(null)") + "/" +
 			(page->lineStr[1] ? page->lineStr[1] : "-") + ";";
 	return text;
+}
+
+//! The text repeated count times.
+std::string conversationRepeat(const char* text, int count)
+{
+	std::string repeated;
+	for (int i = 0; i < count; ++i)
+		repeated += text;
+	return repeated;
 }
 
 // Takes over the text, which the converter allocated with new[], and frees it after copying. Each
@@ -182,9 +199,7 @@
 	// The 75 letters leave room for a separator and the first few of the ten b's, which puts the
 	// overflow inside that word.
 	const std::string a79(79, 'a'), a75(75, 'a'), b10(10, 'b');
-	std::string kana;
-	for (int i = 0; i < 100; ++i)
-		kana += "\xE3\x81\x82";
+	const std::string kana = conversationRepeat("\xE3\x81\x82", 100);
 	// On overflow the line goes back to its last break, a blank or a punctuation mark, which stays
 	// on the upper line. With 75 letters, a blank and ten b's the fourth b overflows, and the
 	// whole word moves down. Without a break the line is cut before the overflowing character, at
@@ -221,13 +236,43 @@
 	}
 }
 
+TEST_F(ConversationTest, LineBreaksFollowTheMeasuredWidthNotTheCharacterCount)
+{
+	// At 20 pixels a character the fortieth is the first to overflow, and at 5 pixels 158 fill the
+	// 790 exactly. In the mixed rows a wide character takes the room of two letters.
+	const std::string a39(39, 'a'), a76(76, 'a');
+	const std::string kana = conversationRepeat("\xE3\x81\x82", 100);
+	const struct
+	{
+		const char* name;
+		int language;
+		int charWidth;
+		int wideWidth;
+		std::string text;
+		std::string pages;
+	} rows[] = {
+		{"wide letters", 0, 20, 20, std::string(100, 'a'), a39 + "/" + a39 + ";" + std::string(22, 'a') + "/-;"},
+		{"narrow letters", 0, 5, 5, std::string(200, 'a'), std::string(158, 'a') + "/" + std::string(42, 'a') + ";"},
+		{"a wide full stop among letters", 0, 10, 20, a76 + "\xE3\x80\x82" + "bb", a76 + "\xE3\x80\x82/" + "bb;"},
+		{"wide kana", 5, 10, 20, kana, kana.substr(0, 120) + "/" + kana.substr(120, 120) + ";" + kana.substr(240) + "/-;"},
+		{"wide kana before letters", 5, 10, 20, kana.substr(0, 60) + std::string(50, 'a'),
+			kana.substr(0, 60) + std::string(40, 'a') + "/" + std::string(10, 'a') + ";"},
+	};
+	for (const auto& row : rows)
+	{
+		SCOPED_TRACE(row.name);
+		GameOption::setLanguage(row.language);
+		Screen->CharWidth = row.charWidth;
+		Screen->WideWidth = row.wideWidth;
+		Screen->initPage(row.text.c_str());
+		EXPECT_EQ(row.pages, conversationPages(*Screen));
+	}
+}
+
 TEST_F(ConversationTest, MeasuringGrowsWithTheTextNotItsSquare)
 {
-	std::string shortText, longText;
-	for (int i = 0; i < 200; ++i)
-		shortText += "word ";
-	for (int i = 0; i < 1600; ++i)
-		longText += "word ";
+	const std::string shortText = conversationRepeat("word ", 200);
+	const std::string longText = conversationRepeat("word ", 1600);
 	Screen->initPage(shortText.c_str());
 	// The short text has 200 * 5 = 1000 characters and the long one 8000, so the count must grow
 	// eightfold too. Measuring the whole line again at each step of a backward search would break
@@ -237,6 +282,11 @@
 	Screen->initPage(longText.c_str());
 	EXPECT_EQ(int(shortText.size()), shortCount) << "one measurement a character";
 	EXPECT_EQ(8 * shortCount, Screen->Measures);
+	// Wider letters make more lines of the same text, which must not add measurements.
+	Screen->CharWidth = 20;
+	Screen->Measures = 0;
+	Screen->initPage(shortText.c_str());
+	EXPECT_EQ(shortCount, Screen->Measures);
 }
 
 TEST_F(ConversationTest, ColourMarkersBecomeFontTags)
@@ -317,6 +367,27 @@
 
 	Screen->initPage("");
 	EXPECT_EQ("", calls()) << "an empty talk changes nothing";
+}
+
+TEST_F(ConversationTest, PagesCutByWidthTypeAndTurnLikeWrittenOnes)
+{
+	// At 200 pixels a character three fit on a line, so this talk makes two pages without a command.
+	Screen->CharWidth = 200;
+	Screen->initPage("abcdefgh");
+	EXPECT_EQ("abc/def;gh/-;", conversationPages(*Screen));
+	// Three updates type the first line and the fourth starts the second one.
+	for (int i = 0; i < 4; ++i)
+		Screen->Update(33, false);
+	calls();
+	Screen->Update(33, false);
+	EXPECT_EQ("setTextMultiLine(0,abc);setTextMultiLine(1,d);", calls());
+	Screen->OnFSCommand("0", "");
+	Screen->Update(33, false);
+	EXPECT_EQ("setTextMultiLine(0,abc);setTextMultiLine(1,def);", calls());
+	Screen->OnFSCommand("0", "");
+	EXPECT_EQ(std::vector<int>{3}, Host.events);
+	EXPECT_EQ(1, Screen->getCurrentPage());
+	EXPECT_EQ("cleanText(0);cleanText(1);", calls());
 }
 
 TEST_F(ConversationTest, TypingNeverSendsHalfACharacter)
